The device's render states and texture stage states have their starting values assigned in the constructor, while the values they accept are checked by separate helper functions. Some of those limits are bare numbers such as 13, 4 and 5. To learn or change how one state behaves, a maintainer has to compare both places, and nothing notices when a default falls outside what the device accepts. Describe each state's default and accepted values together, and make a contradiction between them fail the build. Callers must see no difference: the same defaults, accepted values and error codes.

The knowledge about a single state is split today. The constructor assigns `D3DBLEND_ONE` to `D3DRENDERSTATE_SRCBLEND`, but the rule that a blend factor must lie between `D3DBLEND_ZERO` and 13 sits in the `Blend` helper. A third piece, the decision that this helper applies to the source and destination blend states, sits in `SetRenderState`. Texture stage states follow the same pattern, with `AcceptedStageValue` choosing a helper and the constructor assigning the default.

This split has a practical cost. If somebody narrows a range, or gives a state a range for the first time, nothing compares it with the default in the constructor. A new device could then hold a value that its own setter refuses. No state is in that condition now, so this is a structural weakness and not a wrong result that a caller gets today.

The stage number makes it harder to follow. In `AcceptedStageValue`, the operation and argument cases begin with `stage > 0 ||`, so they restrict stage 0 alone, whereas the address and filter cases restrict every stage. The constructor has its own distinction by stage: stage 0 starts with `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha, and the other stages start with `D3DTOP_DISABLE` for both. These are two views of the same difference between the first stage and the later ones, written in two styles.

I want one small record per state that holds its initial value and its accepted range. `StateRule` does this, with a `ValueRange` whose two ends are both included, because the present helpers compare with `>=` and `<=`. The default `ValueRange` covers every `DWORD`, and the default initial value is 0. A state that no table names therefore starts at 0 and accepts anything, which is how the unlisted states behave now, since the device's state arrays are zero-initialised members.

I considered a compact list of rows searched by state, which would be shorter to declare. However, `SetRenderState` and `SetTextureStageState` are called often while drawing, and a search on each call is a poor trade for the two comparisons or the switch they do today. Arrays indexed by the state avoid this. They are built at compile time from `Device::kRenderStates` and `Device::kStageStates`, so a lookup is one index followed by the range comparison, and the cost is a few kilobytes of constant data.

For the stages I prefer two tables to a rule with extra fields for later stages. `MakeStageRules` builds the table for either the first stage or a later one, and `RulesOf` picks between them. The operation and argument ranges become `kAnyValue` in the later table, while the address and filter ranges are the same in both. The condition on the stage number then leaves the checking code, and each table can be read as the full description of its kind of stage.

One default can't go into a constant table. `D3DRENDERSTATE_ZENABLE` depends on `target_->HasDepthBuffer()`, which is known only when the device is made. The constructor therefore copies the initial values first and sets this state afterwards. The order matters: if the copy came second, it would overwrite the value with 0 and switch depth testing off for targets that do have a depth buffer. A comment in the table points to the constructor for this state.

The limits 13, 4 and 5 stay exactly as they are. They are the last blend factor, address mode and magnification filter that Direct3D 7 defines, and the project's Direct3D header has no names for them, so I give them one explanatory comment beside the named ranges. The minification filter shares the filter range today, up to 5, and I keep that, because tightening it would refuse a value that a caller can set now. Whether OpenGL draws every value in these ranges faithfully is a separate question that this work does not settle.

Consider a call that sets `D3DRENDERSTATE_SRCBLEND` to 14. At present `blendFactor` is true, `Blend(14)` is false because 14 exceeds 13, and the call returns `DDERR_INVALIDPARAMS`. With the table, the rule for that state carries the range from `D3DBLEND_ZERO`, which is 1, to 13, so `Holds(14)` is false and the same code comes back. The value 13 passes both ways. For `D3DRENDERSTATE_CULLMODE`, which has no range now, any value still gets past the check because its rule keeps the default range.

For the stages, take `D3DTSS_COLOROP` with the value 5. On stage 0 the present `StageOp(5)` is false, since `D3DTOP_MODULATE` is 4, and the result is `DDERR_UNSUPPORTED`. The first stage's table has the range 1 to 4 and gives the same answer. On stage 1 the present code accepts 5 without looking at it, and the later table accepts it through `kAnyValue`. An address mode of 0 is refused on both stages before and after, because its range starts at `D3DTADDRESS_WRAP`, which is 1.

Both setters already reject a stage or state number that is too large before they look at the value. I leave those checks ahead of the table lookups, since the tables have exactly as many entries as the limits allow. The two error codes also stay different: a bad blend factor yields `DDERR_INVALIDPARAMS`, and a bad stage value yields `DDERR_UNSUPPORTED`. For that reason the range only answers whether it holds a value, and each setter still chooses its own result.

With the default and the range side by side, the compiler can compare them. `InitialValuesAccepted` walks a table, and a `static_assert` covers the render state table and both stage tables. If someone made the first stage start with an operation of 5 without widening the range, the build would stop there. The depth state set in the constructor is outside this check, but its rule accepts any value, so there is nothing for it to contradict.

None of this needs a change in the class declaration. The tables and their types are local to this source file, and the size constants they use are already public members of `Device`. The only new includes are `<array>`, which the tables use directly, and `<cstddef>` for the count in the template. The language level is not a concern, because the designated initialisers and defaulted comparison used in this part of the program already require C++20.

A test should pin down what a fresh device reports. Reading back the blend, cull, lighting and material source states, together with the operations on stage 0 and on a later stage, would catch a default lost on the way into a table. `D3DRENDERSTATE_ZENABLE` deserves a check with and without a depth buffer, because it relies on the order in the constructor. For the ranges, the values at each end and just outside them are enough, plus one operation above `D3DTOP_MODULATE` that stage 0 refuses and stage 1 accepts.

@@ -1,48 +1,93 @@
 #include "directx/device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "directx/vertices.h"
 
 namespace platform::directx {
 namespace {
 
-bool Blend(DWORD value) {
-  return value >= D3DBLEND_ZERO && value <= 13;
-}
-bool StageOp(DWORD op) {
-  return op >= D3DTOP_DISABLE && op <= D3DTOP_MODULATE;
-}
-bool StageArgument(DWORD argument) {
-  return argument <= D3DTA_TEXTURE;
-}
-bool Address(DWORD mode) {
-  return mode >= D3DTADDRESS_WRAP && mode <= 4;
-}
-bool Filter(DWORD filter) {
-  return filter >= D3DTFG_POINT && filter <= 5;
-}
-
-// Values the OpenGL side can't express are refused rather than drawn wrongly.
-bool AcceptedStageValue(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
-  switch (state) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      return stage > 0 || StageOp(value);
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      return stage > 0 || StageArgument(value);
-    case D3DTSS_ADDRESS:
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-      return Address(value);
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-      return Filter(value);
+// The values a state accepts, both ends included.
+struct ValueRange {
+  DWORD lowest = 0;
+  DWORD highest = 0xFFFFFFFFu;
+  constexpr bool Holds(DWORD value) const { return value >= lowest && value <= highest; }
+};
+
+// What a state is on a new device and what it may be set to. A state that the tables below don't
+// name starts at 0 and accepts any value.
+struct StateRule {
+  DWORD initial = 0;
+  ValueRange accepted{};
+};
+
+// 13, 4 and 5 are the last blend factor, address mode and magnification filter of Direct3D 7,
+// which direct3d.h has no names for.
+constexpr ValueRange kAnyValue{};
+constexpr ValueRange kBlendFactors{D3DBLEND_ZERO, 13};
+constexpr ValueRange kStageOperations{D3DTOP_DISABLE, D3DTOP_MODULATE};
+constexpr ValueRange kStageArguments{D3DTA_DIFFUSE, D3DTA_TEXTURE};
+constexpr ValueRange kAddressModes{D3DTADDRESS_WRAP, 4};
+constexpr ValueRange kFilters{D3DTFG_POINT, 5};
+
+using RenderStateRules = std::array<StateRule, Device::kRenderStates>;
+using StageRules = std::array<StateRule, Device::kStageStates>;
+
+constexpr RenderStateRules MakeRenderStateRules() {
+  RenderStateRules rules{};
+  // D3DRENDERSTATE_ZENABLE depends on the render target: the constructor sets it.
+  rules[D3DRENDERSTATE_SRCBLEND] = {D3DBLEND_ONE, kBlendFactors};
+  rules[D3DRENDERSTATE_DESTBLEND] = {D3DBLEND_ZERO, kBlendFactors};
+  rules[D3DRENDERSTATE_CULLMODE].initial = D3DCULL_CCW;
+  rules[D3DRENDERSTATE_TEXTUREPERSPECTIVE].initial = TRUE;
+  rules[D3DRENDERSTATE_CLIPPING].initial = TRUE;
+  rules[D3DRENDERSTATE_LIGHTING].initial = TRUE;
+  rules[D3DRENDERSTATE_COLORVERTEX].initial = TRUE;
+  rules[D3DRENDERSTATE_SHADEMODE].initial = D3DSHADE_GOURAUD;
+  rules[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE].initial = D3DMCS_COLOR1;
+  rules[D3DRENDERSTATE_SPECULARMATERIALSOURCE].initial = D3DMCS_COLOR2;
+  return rules;
+}
+
+// Values the OpenGL side can't express are refused rather than drawn wrongly. The stages after
+// the first start disabled and keep any operation and argument.
+constexpr StageRules MakeStageRules(bool first) {
+  const ValueRange operations = first ? kStageOperations : kAnyValue;
+  const ValueRange arguments = first ? kStageArguments : kAnyValue;
+  StageRules rules{};
+  rules[D3DTSS_COLOROP] = {first ? D3DTOP_MODULATE : D3DTOP_DISABLE, operations};
+  rules[D3DTSS_COLORARG1] = {D3DTA_TEXTURE, arguments};
+  rules[D3DTSS_COLORARG2] = {D3DTA_CURRENT, arguments};
+  rules[D3DTSS_ALPHAOP] = {first ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE, operations};
+  rules[D3DTSS_ALPHAARG1] = {D3DTA_TEXTURE, arguments};
+  rules[D3DTSS_ALPHAARG2] = {D3DTA_CURRENT, arguments};
+  rules[D3DTSS_ADDRESS] = {D3DTADDRESS_WRAP, kAddressModes};
+  rules[D3DTSS_ADDRESSU] = {D3DTADDRESS_WRAP, kAddressModes};
+  rules[D3DTSS_ADDRESSV] = {D3DTADDRESS_WRAP, kAddressModes};
+  rules[D3DTSS_MAGFILTER] = {D3DTFG_POINT, kFilters};
+  rules[D3DTSS_MINFILTER] = {D3DTFN_POINT, kFilters};
+  return rules;
+}
+
+template <std::size_t kCount>
+constexpr bool InitialValuesAccepted(const std::array<StateRule, kCount>& rules) {
+  for (const StateRule& rule : rules) {
+    if (!rule.accepted.Holds(rule.initial)) return false;
   }
   return true;
+}
+
+constexpr RenderStateRules kRenderStateRules = MakeRenderStateRules();
+constexpr StageRules kFirstStageRules = MakeStageRules(true);
+constexpr StageRules kLaterStageRules = MakeStageRules(false);
+static_assert(InitialValuesAccepted(kRenderStateRules));
+static_assert(InitialValuesAccepted(kFirstStageRules));
+static_assert(InitialValuesAccepted(kLaterStageRules));
+
+const StageRules& RulesOf(DWORD stage) {
+  return stage == 0 ? kFirstStageRules : kLaterStageRules;
 }
 
 }  // namespace
@@ -54,28 +99,15 @@
       view_(Identity()),
       projection_(Identity()) {
   target_->AddRef();
+  for (DWORD state = 0; state < kRenderStates; ++state) {
+    renderStates_[state] = kRenderStateRules[state].initial;
+  }
   renderStates_[D3DRENDERSTATE_ZENABLE] = target_->HasDepthBuffer() ? D3DZB_TRUE : D3DZB_FALSE;
-  renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  renderStates_[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
-  renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
-  renderStates_[D3DRENDERSTATE_CLIPPING] = TRUE;
-  renderStates_[D3DRENDERSTATE_LIGHTING] = TRUE;
-  renderStates_[D3DRENDERSTATE_COLORVERTEX] = TRUE;
-  renderStates_[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
-  renderStates_[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-  renderStates_[D3DRENDERSTATE_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
   for (DWORD stage = 0; stage < kStages; ++stage) {
-    std::array<DWORD, kStageStates>& states = stageStates_[stage];
-    states[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    states[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    states[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    states[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    states[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    states[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    states[D3DTSS_ADDRESS] = states[D3DTSS_ADDRESSU] = states[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    states[D3DTSS_MAGFILTER] = D3DTFG_POINT;
-    states[D3DTSS_MINFILTER] = D3DTFN_POINT;
+    const StageRules& rules = RulesOf(stage);
+    for (DWORD state = 0; state < kStageStates; ++state) {
+      stageStates_[stage][state] = rules[state].initial;
+    }
   }
   ResetViewport();
 }
@@ -247,8 +279,7 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   RecordCall("SetRenderState", this, {DWORD(state), value});
   if (DWORD(state) >= kRenderStates) return DDERR_INVALIDPARAMS;
-  bool blendFactor = state == D3DRENDERSTATE_SRCBLEND || state == D3DRENDERSTATE_DESTBLEND;
-  if (blendFactor && !Blend(value)) return DDERR_INVALIDPARAMS;
+  if (!kRenderStateRules[state].accepted.Holds(value)) return DDERR_INVALIDPARAMS;
   if (renderStates_[state] == value) return D3D_OK;
   StateChanging();
   renderStates_[state] = value;
@@ -292,7 +323,7 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   RecordCall("SetTextureStageState", this, {stage, DWORD(state), value});
   if (stage >= kStages || DWORD(state) >= kStageStates) return DDERR_INVALIDPARAMS;
-  if (!AcceptedStageValue(stage, state, value)) return DDERR_UNSUPPORTED;
+  if (!RulesOf(stage)[state].accepted.Holds(value)) return DDERR_UNSUPPORTED;
   std::array<DWORD, kStageStates>& states = stageStates_[stage];
   bool both = state == D3DTSS_ADDRESS;
   bool same = both ? states[D3DTSS_ADDRESSU] == value && states[D3DTSS_ADDRESSV] == value
